A job sent as message 1455 is lost if it arrives while another encode is running, and a second one sent shortly after the first replaces it before it starts. In both cases the sender gets no sign that the job was dropped. Jobs sent this way should wait their turn, as a job file request already does, and start in the order in which they were asked for, also relative to a waiting job file. A cancel should cover every job sent before it, and a text that is no job should not hold up the others.

Message 1455 carries a whole job in an atom. Today `AtomJobMessage` puts the text into `AtomJob`, sets `m_atomRequest` to the next request number and starts `EncodeTimer`. When that timer fires, `EncodeTimerTimer` parses `AtomJob` and calls `DoEncode`. There is one text slot and one request slot, so the code can hold exactly one job that has not started yet.

That causes two losses. The first is in `EncodeTimerTimer`: when `Busy` is set it simply returns, and the tail of `DoEncode` restarts only `FileCheckTimer`, and only for `m_fileJobWaiting`. The second is in `AtomJobMessage`: a second message within the timer's interval overwrites the text and restarts the timer. The job file path already handles the busy case, because `FileCheckTimerTimer` sets `m_fileJobWaiting` and `DoEncode` picks that up afterwards.

Take an encode that runs as request 1 while two messages arrive as requests 2 and 3. The present code stores the text of request 2, and the timer fires while `Busy` is true, because timers are probably served from the progress callback. The handler returns, and the same happens to request 3. When request 1 ends, nothing looks at `AtomJob` again. With the new code both texts are in a list, the tail of `DoEncode` starts `EncodeTimer`, request 2 is encoded, and request 3 follows it.

The other case needs no running encode. Suppose one message arrives at 0 ms and another at 100 ms. Today the second replaces the text and restarts the 250 ms timer, so only the second job runs, at about 350 ms. With the list, the timer keeps the start it got from the first message, so the first job is taken at about 250 ms and the second after it.

The smallest remedy would be an atom counterpart of `m_fileJobWaiting`. That works for the job file because there is only one file, so there is never more than one thing to remember. An atom job exists only as the text that came with its message, so a flag would keep the last text and still lose those before it. A real first-in, first-out list is needed.

The class declaration stays as it is, so the list lives at file level as `waitingAtomJobs`. The static `s_encoding` is a precedent for process-wide state here. A process might still hold more than one window, for example in a test, so each entry records the window it was sent to and every lookup filters on that pointer. `FormClose` drops the window's entries, so a later window at the same address cannot inherit them. Everything runs on the UI thread, so no lock is needed.

`AtomJob` and `m_atomRequest` keep a clear role: they hold the job that `EncodeTimerTimer` has just taken from the list. The rule that a missing atom reads as an empty job also holds, because `value_or` still supplies an empty string. Such a text is added, fails to parse when its turn comes, and is skipped without an answer, as it is today. The difference is that it no longer displaces a good job sent just before it.

Order between the two kinds of job needs care. After an encode, both timers may be started with the same 250 ms interval, and I do not want the order of two timer events to decide which job goes first. Every request already has a number from `m_requests`, so the two handlers compare numbers. `FileCheckTimerTimer` steps back and restarts its timer when an older atom job waits, and `EncodeTimerTimer` does the same when `FileCheckTimer` is active for an older request. The two conditions exclude each other, so the handlers cannot keep deferring to one another. A new job file request still takes a new number, which fits a single file that holds only the latest job.

This depends on one invariant: while jobs wait and no encode runs, `EncodeTimer` is active. `DoEncode` returns early when there is no receiver and `runWithoutReceiver` is false, and that path never reaches its tail. So `EncodeTimerTimer` starts the timer for the remaining jobs before it calls `DoEncode`. If an encode does run, that timer fires while `Busy` is set and lapses, and the tail of `DoEncode` starts it again.

Cancelling already works by request number, since `m_cancelledUpTo` takes the value of `m_requests`. Each waiting job keeps its own number, so nothing has to be removed from the list when a cancel arrives. Say requests 2 and 3 wait, a cancel sets `m_cancelledUpTo` to 3, and request 4 follows. Requests 2 and 3 go through `DoEncode`, which skips the encode for a cancelled request and only sends the done message, and then request 4 is encoded. The sender still gets an answer for a cancelled job, as long as its window is found.

I handle cancelled jobs in one pass of a loop, because one per timer tick would delay the next live job by 250 ms for each of them. The loop tests `m_cancelledUpTo` rather than the wider `cancelled()`, which is also true for everything once the window is closing. A sender that answers each done message with a new job could otherwise keep the loop going during a close and block the close timer. A job that arrives after the close message therefore ends the pass, and the next one waits for a later tick.

If the library is not loaded, no waiting job can ever run in this process, so the handler drops them. Those jobs are silently ignored today as well, and I leave that as it is. An answer with the error message would be a separate change in what senders see, and the receiving side would have to be checked first.

There is one effect senders will notice besides the jobs no longer being lost. A program that sends the same job again because the first attempt was ignored will now get both encodes. I accept that, because the code cannot tell a repeated attempt from a deliberate second job, and guessing by equal text would bring silent drops back.

A test should send two atom jobs during a running encode and check that both are encoded afterwards, in order, with one done message each. It should also send two jobs within 250 ms of each other, an empty text between two good jobs, and a job file request between two atom jobs. A cancel followed by a fresh job should encode only the fresh one. Finally, closing a window with jobs still waiting and opening another in the same process should start none of the old jobs.

@@ -6,8 +6,13 @@
 #include "encoder/protocol/MessageNames.h"
 
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace encoder {
 
@@ -16,12 +21,74 @@
 namespace {
 
 constexpr int kFileCheckMs = 250;
+// From the first waiting job of message 1455, or from the end of the encode
+// before it, to the next look at the waiting ones.
 constexpr int kEncodeTimerMs = 250;
 constexpr int kCloseDelayMs = 500;
 constexpr int kMasterCheckMs = 5000;
 // How often the flavor list is offered again until Tunemill's window exists.
 constexpr int kFlavorRetryMs = 100;
 constexpr size_t kFlavorNameBuffer = 513;
+
+// The jobs of message 1455 that have not had their turn yet, oldest first.
+// One list serves the whole process, as s_encoding does, so each job is kept
+// with the window it was sent to and a window sees only its own. UI thread
+// only.
+class WaitingAtomJobs {
+public:
+    struct Job {
+        const TTonepressFrm *window = nullptr;
+        uint64_t request = 0;
+        std::string text;
+    };
+
+    void add(const TTonepressFrm *window, uint64_t request, std::string text)
+    {
+        m_jobs.push_back(Job{window, request, std::move(text)});
+    }
+
+    bool any(const TTonepressFrm *window) const
+    {
+        return oldest(window) != m_jobs.end();
+    }
+
+    // The request number of the window's oldest job; nothing when none waits.
+    std::optional<uint64_t> oldestRequest(const TTonepressFrm *window) const
+    {
+        auto job = oldest(window);
+        if (job == m_jobs.end())
+            return std::nullopt;
+        return job->request;
+    }
+
+    // Takes the window's oldest job off the list; nothing when none waits.
+    std::optional<Job> takeOldest(const TTonepressFrm *window)
+    {
+        auto found = oldest(window);
+        if (found == m_jobs.end())
+            return std::nullopt;
+        Job job = *found;
+        m_jobs.erase(found);
+        return job;
+    }
+
+    // Forgets every job of the window.
+    void drop(const TTonepressFrm *window)
+    {
+        std::erase_if(m_jobs, [window](const Job &job) { return job.window == window; });
+    }
+
+private:
+    std::deque<Job>::const_iterator oldest(const TTonepressFrm *window) const
+    {
+        return std::find_if(m_jobs.begin(), m_jobs.end(),
+                            [window](const Job &job) { return job.window == window; });
+    }
+
+    std::deque<Job> m_jobs;
+};
+
+WaitingAtomJobs waitingAtomJobs;
 
 } // namespace
 
@@ -138,6 +205,8 @@
         m_fileRequest = ++m_requests;
         FileCheckTimer.start();
     } else if (m_window->is(message, kMsgCancel)) {
+        // Waiting jobs keep their request numbers, so this covers them too:
+        // they are answered in their turn, but not encoded.
         m_cancelledUpTo = m_requests;
     } else if (m_window->is(message, kMsgClose)) {
         m_cancelledUpTo = m_requests;
@@ -152,9 +221,12 @@
 void TTonepressFrm::AtomJobMessage(winmsg::LParam lParam)
 {
     // No atom reads as an empty job, never as the one taken before.
-    AtomJob = m_window->takeAtomText(lParam).value_or(std::string());
-    m_atomRequest = ++m_requests;
-    EncodeTimer.start();
+    std::string text = m_window->takeAtomText(lParam).value_or(std::string());
+    waitingAtomJobs.add(this, ++m_requests, std::move(text));
+    // A timer that runs already is left alone: a later job must not put off
+    // the ones before it.
+    if (!EncodeTimer.isActive())
+        EncodeTimer.start();
 }
 
 bool TTonepressFrm::cancelled() const
@@ -167,6 +239,12 @@
     if (Busy) {
         // Never a second encode inside the running one: this job waits.
         m_fileJobWaiting = true;
+        return;
+    }
+    if (auto older = waitingAtomJobs.oldestRequest(this); older && *older < m_fileRequest) {
+        // A job of message 1455 was asked for first. EncodeTimer is running
+        // for it; the job file is looked at again after that.
+        FileCheckTimer.start();
         return;
     }
     m_receiver = findReceiver();
@@ -196,13 +274,39 @@
 
 void TTonepressFrm::EncodeTimerTimer()
 {
-    if (Busy || !m_library || !m_library->loaded())
-        return;
-    auto job = parseAtomJob(AtomJob);
-    if (!job)
-        return;
-    DoEncode(job->flavorIndex, job->title, job->author, job->copyright, job->wavPath, job->raPath, false, false,
-             false, m_atomRequest);
+    if (Busy)
+        return;  // the jobs go on waiting; DoEncode starts the timer again
+    if (!m_library || !m_library->loaded()) {
+        // No job can ever be encoded in this run.
+        waitingAtomJobs.drop(this);
+        return;
+    }
+    while (auto request = waitingAtomJobs.oldestRequest(this)) {
+        if (FileCheckTimer.isActive() && m_fileRequest < *request) {
+            // The job file was asked for first and is about to be read.
+            EncodeTimer.start();
+            return;
+        }
+        auto next = waitingAtomJobs.takeOldest(this);
+        AtomJob = std::move(next->text);
+        m_atomRequest = next->request;
+        auto job = parseAtomJob(AtomJob);
+        if (!job)
+            continue;  // not a job: it must not hold up the others
+        // A job cancelled while it waited only gets its "TonepressDone", so
+        // the next one need not wait for another turn of the timer. Jobs
+        // sent after the cancel are not meant here, even while closing:
+        // answering those in one go could keep TimerX from its turn.
+        const bool skipped = m_cancelledUpTo >= m_atomRequest;
+        // Before the encode, as DoEncode may find no receiver and return at
+        // once; the jobs behind this one still need their turn then.
+        if (!skipped && waitingAtomJobs.any(this))
+            EncodeTimer.start();
+        DoEncode(job->flavorIndex, job->title, job->author, job->copyright, job->wavPath, job->raPath, false, false,
+                 false, m_atomRequest);
+        if (!skipped)
+            return;
+    }
 }
 
 void TTonepressFrm::DoEncode(int flavorIndex, const std::string &title, const std::string &author,
@@ -235,6 +339,9 @@
         m_fileJobWaiting = false;
         FileCheckTimer.start();
     }
+    // Both timers may run now: their handlers let the older request go first.
+    if (waitingAtomJobs.any(this))
+        EncodeTimer.start();
 }
 
 int32_t TTonepressFrm::ProgressCallback(uint32_t, int32_t value)
@@ -308,6 +415,9 @@
     m_closing = true;
     for (QTimer *timer : {&FileCheckTimer, &EncodeTimer, &TimerX, &MasterTimer, &FlavorRetryTimer})
         timer->stop();
+    // Jobs still waiting go with the window: the list outlives it, and a
+    // later window may get the same address.
+    waitingAtomJobs.drop(this);
     Flavors.clear();
     m_library.reset();
     m_window.reset();
